When the sealed reader is given a room for more than 64 stored chunks, it can cut a piece that it then refuses to open. The caller gets Altered, which says the file was changed, although the file is intact. Pieces that the reader cuts itself should stay within what it can open, whatever the room, so that a large buffer does not make a good file look damaged.

`CSealedReader::PieceSize` rounds the room down to whole stored chunks and returns that, or everything left when less is left. It knows no other bound. `CSealedReader::OpenPiece` does have one: it keeps its verdicts in an array of 64 slots and returns `FileVerdict::Altered` when the input has more chunks than slots. So the two methods disagree about how long a piece may be. The static assertion only proves that 64 slots cover a 4 MiB piece; it does nothing to hold a caller to that size. The codec's buffer is probably 4 MiB today, in which case the mismatch stays hidden until somebody enlarges it.

Take a room of 8 MiB, which is 8,388,608 bytes, with 5,000,000 stored bytes left. A stored chunk is 65,552 bytes, so 127 whole chunks fit the room, and `PieceSize` returns all 5,000,000 bytes. `OpenPiece` counts 77 chunks there and answers `Altered` before it opens any of them. With the cap, `PieceSize` returns 64 chunks, or 4,195,328 bytes, and the next call returns the remaining 804,672 bytes, which are 13 chunks. Both pieces pass the count check. With a room of 4 MiB and plenty left, the result is 63 chunks, or 4,129,776 bytes, both before and after.

I put the limit in `PieceSize` because that is where the length is chosen. The interface lets a format return less than the room, so a shorter piece is a legitimate answer and the caller simply asks again. The alternative is to let `OpenPiece` take any length, with a vector of verdicts or a loop over batches. The vector would cost an allocation per piece, the loop would complicate the shared work, and either would change the answer for an input that is refused today. Capping the cut needs neither, and 64 chunks already keep both threads busy.

The number now has to be the same in both methods, so it becomes one named constant, `kOpenMost`, which both the cut and the verdict array use. The static assertion moves next to it and still demands room for a 4 MiB piece. The refusal in `OpenPiece` stays as a guard for the array, because a caller could still pass a length that did not come from `PieceSize`. Its comment has to say that this is now the only way to reach it. For a room of up to 64 stored chunks, dividing and multiplying back gives the same value as subtracting the remainder, so those cuts do not move.

A test should pin the boundary: with plenty left, rooms of exactly 64 and exactly 65 stored chunks both give 4,195,328 bytes, and so does 8 MiB. It should also open an intact sealed body of more than 64 chunks, cut with an 8 MiB room, and expect `Ok` for every piece and the original plain bytes. A direct `OpenPiece` call with 65 chunks should still return `Altered`.

@@ -25,6 +25,11 @@
 
 // Chunk 0 holds the name record first, so it has room for only this many plain bytes.
 constexpr size_t kLeadMost = kChunkSize - kNameRecordSize;  // plain bytes in chunk 0
+
+// The reader opens at most this many stored chunks in one call: PieceSize cuts no longer piece, and
+// OpenPiece keeps one verdict for each chunk.
+constexpr size_t kOpenMost = 64;  // stored chunks in one reader piece
+static_assert(kOpenMost * kPieceSize >= size_t{4} << 20, "room for the chunks of a 4 MiB piece");
 
 // Any key verdict other than Ok, NoMemory and Unsupported reads as KeyRefused; a password verdict
 // is one example.
@@ -184,18 +189,20 @@
 }
 
 size_t CSealedReader::PieceSize(uint64_t left, size_t room) const {
-  // Reader pieces are cut at whole stored chunks, each kTagSize longer than its plain.
-  return static_cast<size_t>(std::min<uint64_t>(left, room - room % kPieceSize));
+  // Reader pieces are cut at whole stored chunks, each kTagSize longer than its plain. Of a room
+  // for more than kOpenMost chunks only that much is used, so OpenPiece has a verdict slot for
+  // every chunk of a piece cut here; the caller gets the rest with its next calls.
+  const size_t whole = std::min(room / kPieceSize, kOpenMost);
+  return static_cast<size_t>(std::min<uint64_t>(left, whole * kPieceSize));
 }
 
 FileVerdict CSealedReader::OpenPiece(unsigned char* in, size_t n, bool last, unsigned char* spare,
                                      const unsigned char** plain, size_t* plainSize, CContentDigest* digest) {
   const size_t chunks = (n + kPieceSize - 1) / kPieceSize;
-  sealed::Verdict verdicts[64];
-  // 64 slots must cover a 4 MiB piece; a longer input is refused as Altered before any chunk is
-  // opened.
-  static_assert(sizeof verdicts / sizeof verdicts[0] * kPieceSize >= 4u << 20, "room for a piece's chunks");
-  if (chunks > sizeof verdicts / sizeof verdicts[0]) return FileVerdict::Altered;
+  // PieceSize never cuts a piece of more than kOpenMost chunks. An input that was cut some other
+  // way and is longer is refused as Altered before any chunk is opened.
+  if (chunks > kOpenMost) return FileVerdict::Altered;
+  sealed::Verdict verdicts[kOpenMost];
   const uint64_t first = next_;
   const unsigned char* key = fileKeys_.body.data();
   // The verdicts, the input and spare are shared by reference, and each chunk writes only its own
